`list --all` says nothing about a queue whose segment is gone but whose named semaphores are still in /dev/shm. Entries that start with `sem.` are skipped, so an operator cleaning up after a crash cannot learn which queue names still have something to remove. With `--all`, give each such queue name one row, sorted in with the others. KIND is the queue kind when the remaining semaphores fit just one, otherwise `unknown`. STATE is `leftover:N`, N being how many are still there, and the other columns are `-`. Semaphores that may belong to an existing object get no row. Plain `list` stays as it is.

The directory loop in `list_command` drops every entry that starts with `kSemFilePrefix` in the same condition that drops `.` and `..`. That is right while the queue's segment exists, because the segment gets a row of its own and its semaphores are read through it. Once the segment is gone, those entries are the last trace of the queue, and the loop discards that trace before anything looks at it.

Take a /dev/shm that holds `sem.jobs_filled_channel_3` and no object `jobs`. Today both `list` and `list --all` print no row for `jobs`, because the single entry that mentions it matches the prefix and hits `continue`. An operator would conclude that the name is clean. With the new lines, `list --all` prints `/jobs` with kind `mpmcvar`, four dashes and `leftover:1`. Plain `list` still prints nothing for it.

I limit this to `--all`. Plain `list` is about queues, and a set of orphaned semaphores is not one. `--all` is already where unknown and unreadable objects appear, so leftovers belong there. In the code, semaphore names are collected only when `all` is set. Without it the vector is empty, no leftover entry is made, and the rest of the loop sees the same entries as now.

The first step is to get a queue name out of a semaphore name. The layout tables already define the suffixes: `queue_semaphores` for each kind, and `channel_semaphores` for an MPMCVar channel, where the channel number follows the suffix. I match the end of the name against those tables instead of writing suffixes into this file, so a change to the layout carries over. A name that matches no suffix belongs to some other program and gets no row. The match also requires at least one character before the suffix, so there is always a queue name left.

`possible_semaphore_names` looks like a shortcut, but it works in the other direction: it needs the queue name first, and the queue name is what I am missing. It also covers the tables of all kinds, so a suffix that two kinds share might come back twice and would need deduplicating before a count. Keeping the suffixes that the directory really showed gives the count directly.

One semaphore name can split in more than one way if one suffix is the tail of another, or if a queue's own name ends in something that looks like part of a suffix. I therefore look at every possible split. If any of them names an existing object, the semaphore is treated as owned and no leftover is reported. If none does, the longest suffix decides the name. The cautious direction is deliberate, because calling a live queue's semaphore a leftover would invite someone to delete it.

Ownership is checked in two ways. The first is the set of object names from the same directory pass. It costs no system call, and it also covers an object this user may not open, which already has its own row. The second is `segment_exists`, for a segment that appears after the directory pass. Since `||` stops early, the second check runs only when the set does not settle the question.

The order of the checks matters because other processes keep working while the command runs. A create makes the segment before its semaphores, and an unlink removes the semaphores before the segment. So if a semaphore was seen in the directory and the segment is absent afterwards, the semaphore is either a real leftover or part of a queue that has just been removed. To separate those two cases, the row loop reads each semaphore again with `read_named_semaphore` and counts only those still present. If none remain, there is no row, which follows the rule already applied to a segment that vanishes after the directory was read.

`present()` is false only for a missing semaphore. One that this user cannot open, or whose file is damaged, still counts, and it should, because its name still occupies /dev/shm.

For the KIND column I use what the remaining suffixes prove. A kind fits when its tables contain all of them. If exactly one kind fits, its name is shown; if several fit or none does, the column says `unknown`. A channel semaphore can only come from an MPMCVar queue, which is why the example above gets `mpmcvar`. A suffix that several kinds share probably leaves the answer open, and `unknown` is more honest than a guess. A mixture left by two different queues under one name may fit no kind and also ends as `unknown`.

The geometry and fill columns stay as dashes. Channels, cells and cell size came from the header, which no longer exists. The semaphore values could still be read, but without a cell count beside them they would suggest a working queue. The state text follows the existing `missing:K/N` style, without a total, because the number of semaphores the queue once had is not known.

To keep the output sorted, I turn each leftover into an ordinary `Entry` carrying its suffixes and add it before the existing sort. The alternative is a second list printed at the end, but that would separate `/jobs` from neighbouring names such as `/jobs.owners`. A leftover entry has `maybe_regular` set to false, and the new branch handles it before that flag is tested, so the code never tries to open a segment for it. Ordinary entries carry an empty list and go on as before.

The handling of owner tables does not change. A table without its queue is still listed under its own name with `--all`, so a crash that leaves both a table and semaphores yields two rows. That describes accurately what is on disk. The comment at the top of the file does need to mention the new rows, since it states what `--all` adds.

Tests should cover a lone channel semaphore giving `mpmcvar` and `leftover:1`, and two semaphores of one name giving a single row with `leftover:2`. They should also check that plain `list` omits both. A healthy queue must produce exactly its usual row under `--all`, with no leftover beside it. A semaphore whose name matches no suffix must not appear at all. Finally, removing the leftover semaphores should make the row disappear from the next listing.

@@ -1,13 +1,16 @@
 // mox-ipcq list [--all]: one row per queue in /dev/shm, from each segment's
 // report: kind, geometry, fill level (the counting semaphores) and whether
 // every semaphore name of the queue is still there. --all adds a row for
-// every object that is no queue.
+// every object that is no queue, and for every queue name that only has
+// semaphores left.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,32 @@
 using ipc_queue::Initial;
 using ipc_queue::SemaphoreReading;
 using ipc_queue::SemaphoreSpec;
+
+constexpr QueueKind kKinds[] = {QueueKind::kSPSC, QueueKind::kMPMC, QueueKind::kMPMCVar};
 
 SemaphoreReading reading_of(const SegmentReport& r, const std::string& suffix) {
     for (const auto& [s, reading] : r.semaphores)
         if (s == suffix) return reading;
     return {};
+}
+
+// Whether `text` is a name of at least one character followed by `suffix`.
+bool has_suffix(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// The suffixes of a `kind` queue's semaphores that end `sem`, a channel's
+// with its number; none when no such queue has a semaphore of that name.
+std::set<std::string> matching_suffixes(const std::string& sem, QueueKind kind) {
+    std::set<std::string> found;
+    for (const SemaphoreSpec& s : ipc_queue::queue_semaphores(kind))
+        if (has_suffix(sem, s.suffix)) found.insert(s.suffix);
+    const std::string number = sem.substr(sem.find_last_not_of("0123456789") + 1);
+    if (kind == QueueKind::kMPMCVar && !number.empty())
+        for (const SemaphoreSpec& s : ipc_queue::channel_semaphores())
+            if (has_suffix(sem, s.suffix + number)) found.insert(s.suffix + number);
+    return found;
 }
 
 // "filled=2,free=2" or "used=1,free=2": the kind's counting semaphores (the
@@ -53,6 +77,40 @@
     return missing == 0 ? "ok" : "missing:" + std::to_string(missing) + "/" + std::to_string(suffixes.size());
 }
 
+// The queue names that only have semaphores left, each with the suffixes of
+// those among `sems`. One that may belong to an object in `objects`, or to a
+// segment made since, is no leftover.
+std::map<std::string, std::vector<std::string>> leftover_semaphores(const std::vector<std::string>& sems,
+                                                                    const std::set<std::string>& objects) {
+    std::map<std::string, std::vector<std::string>> leftovers;
+    for (const std::string& sem : sems) {
+        std::string longest;
+        bool owned = false;
+        for (const QueueKind kind : kKinds)
+            for (const std::string& suffix : matching_suffixes(sem, kind)) {
+                const std::string stem = sem.substr(0, sem.size() - suffix.size());
+                owned = owned || objects.count(stem) != 0 || ipc_queue::segment_exists(stem);
+                if (suffix.size() > longest.size()) longest = suffix;
+            }
+        if (!owned && !longest.empty()) leftovers[sem.substr(0, sem.size() - longest.size())].push_back(longest);
+    }
+    return leftovers;
+}
+
+// The one kind whose queues have all of these semaphores, else "unknown".
+std::string leftover_kind(const QueueName& name, const std::vector<std::string>& suffixes) {
+    std::string only;
+    for (const QueueKind kind : kKinds) {
+        const bool fits = std::all_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) {
+            return matching_suffixes(name.semaphore(s), kind).count(s) != 0;
+        });
+        if (!fits) continue;
+        if (!only.empty()) return "unknown";
+        only = ipc_queue::kind_name(kind);
+    }
+    return only.empty() ? "unknown" : only;
+}
+
 void print_table(const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> width;
     for (const auto& row : rows)
@@ -81,12 +139,18 @@
     struct Entry {
         std::string stem;
         bool maybe_regular;
+        std::vector<std::string> leftover;  // semaphore suffixes, when that is all the name has
     };
     std::vector<Entry> entries;
+    std::set<std::string> objects;
+    std::vector<std::string> semaphores;
     while (const dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
-        if (entry == "." || entry == ".." || entry.compare(0, std::strlen(kSemFilePrefix), kSemFilePrefix) == 0)
-            continue;
+        if (entry == "." || entry == "..") continue;
+        if (entry.compare(0, std::strlen(kSemFilePrefix), kSemFilePrefix) == 0) {
+            if (all) semaphores.push_back(entry.substr(std::strlen(kSemFilePrefix)));
+            continue;
+        }
         // A queue's table of owners goes with its queue.
         if (entry.size() > std::strlen(ipc_queue::kOwnersSuffix) &&
             entry.compare(entry.size() - std::strlen(ipc_queue::kOwnersSuffix), std::string::npos,
@@ -94,14 +158,27 @@
             ipc_queue::segment_exists(entry.substr(0, entry.size() - std::strlen(ipc_queue::kOwnersSuffix))))
             continue;
         // Never opened unless it may be a file: opening a FIFO would block.
-        entries.push_back({entry, e->d_type == DT_REG || e->d_type == DT_UNKNOWN});
+        entries.push_back({entry, e->d_type == DT_REG || e->d_type == DT_UNKNOWN, {}});
+        objects.insert(entry);
     }
     ::closedir(dir);
+    for (const auto& [stem, suffixes] : leftover_semaphores(semaphores, objects))
+        entries.push_back({stem, false, suffixes});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.stem < b.stem; });
 
     std::vector<std::vector<std::string>> rows{{"NAME", "KIND", "CHANNELS", "CELLS", "CELL_SIZE", "FILL", "STATE"}};
     for (const Entry& entry : entries) {
         const QueueName name{entry.stem};
+        if (!entry.leftover.empty()) {
+            std::vector<std::string> left;
+            for (const std::string& s : entry.leftover)
+                if (ipc_queue::read_named_semaphore(name.semaphore(s)).present()) left.push_back(s);
+            // All gone since the directory was read: not shown at all.
+            if (!left.empty())
+                rows.push_back({name.shown(), leftover_kind(name, left), "-", "-", "-", "-",
+                                "leftover:" + std::to_string(left.size())});
+            continue;
+        }
         if (!entry.maybe_regular) {
             if (all) rows.push_back({name.shown(), "unknown", "-", "-", "-", "-", "-"});
             continue;
